The export queue can hand each accepted item to its caller for numbering, but the queue tests never exercise this. A refused item that used up a number would leave a gap in the sequence, and an item numbered twice would be counted wrongly. Please cover that a refusal consumes no number, that the number travels with the item, and that items put back keep theirs.

`CSTQueue::Push` has a form that takes a second argument, a callable named `accept`. The queue runs it under the input lock just before an accepted item is appended, and its header says that the caller numbers its items there. The opening comment of the tests lists the double buffer, the bound, the room below it and putting records back, but not numbering. `NoMaximumMeansNoLimit` pushes plain `int` values with the one-argument form, whose callable does nothing, so a fault in how `accept` is called would not show there. Since `ExportOutcome` reports progress as the highest `seq` among finished records, the numbers probably matter to whoever feeds the queue.

The first thing to pin down is the refusal. With a maximum of 2, I push the values 10 and 20 and they take the numbers 1 and 2. Pushing 30 must then return false and leave the counter at 2. After one `Pop` there is room again, and the same value 30 must get the number 3. If `Push` called `accept` before testing the bound, the counter would already stand at 3 after the refusal and the retried item would get 4. The present tests have no counter that would reveal this. The same case also checks that the callable changes the item that is stored: if the item were numbered only after it had been moved into the list, the popped items would still carry 0.

The second thing is `Unpop`. Records that go back for another try were numbered when they first entered, so they must return with the same numbers. I push 10 and 20, pop both, put them back and then push 30. Draining must give the numbers 1, 2 and 3 in that order, with the counter at 3. I leave this queue without a maximum, because the case is about numbers and not about the bound, and a refusal would only blur what a failure means.

I considered building the cases on `SDBRecordForExport`, which has a real `seq` member. That would bring shared pointers and event fields into a test of a container that knows nothing about them. A small struct with a value and a number is enough, and checking both members shows that a number stays with its own item. Plain `int` items would not do as well, because the number would have to overwrite the value that identifies the item.

Both cases follow from the queue as it stands, so they should pass without any change to `CSTQueue`. They are single-threaded and say nothing about the lock under which `accept` runs; a timing-dependent test of that would be fragile. The opening comment has to mention numbering too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
 // The export queue: the double buffer, its bound and the room below it,
+// numbering the items it accepts,
 // putting records back at its head; the connection string's prefix rule and
 // the position table's name rule.
 #include <gtest/gtest.h>
@@ -57,6 +58,55 @@
   EXPECT_FALSE(queue.Pop(item));
 }
 
+// An item as a caller numbers it when the queue accepts it.
+struct NumberedItem {
+  int value = 0;
+  int number = 0;
+};
+
+TEST(CSTQueueTest, ARefusedItemTakesNoNumberAndGetsTheNextOneWhenAccepted) {
+  CSTQueue<NumberedItem> queue;
+  queue.SetMaximum(2);
+  int last = 0;
+  const auto number = [&last](NumberedItem& item) { item.number = ++last; };
+  EXPECT_TRUE(queue.Push({10, 0}, number));
+  EXPECT_TRUE(queue.Push({20, 0}, number));
+  EXPECT_FALSE(queue.Push({30, 0}, number));
+  EXPECT_EQ(last, 2);
+  NumberedItem item;
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_EQ(item.value, 10);
+  EXPECT_EQ(item.number, 1);
+  EXPECT_TRUE(queue.Push({30, 0}, number));
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_EQ(item.value, 20);
+  EXPECT_EQ(item.number, 2);
+  ASSERT_TRUE(queue.Pop(item));
+  EXPECT_EQ(item.value, 30);
+  EXPECT_EQ(item.number, 3);
+}
+
+TEST(CSTQueueTest, ItemsPutBackKeepTheirNumbers) {
+  CSTQueue<NumberedItem> queue;
+  int last = 0;
+  const auto number = [&last](NumberedItem& item) { item.number = ++last; };
+  EXPECT_TRUE(queue.Push({10, 0}, number));
+  EXPECT_TRUE(queue.Push({20, 0}, number));
+  NumberedItem a, b;
+  ASSERT_TRUE(queue.Pop(a));
+  ASSERT_TRUE(queue.Pop(b));
+  queue.Unpop({a, b});
+  EXPECT_TRUE(queue.Push({30, 0}, number));
+  EXPECT_EQ(last, 3);
+  std::vector<int> values, numbers;
+  for (NumberedItem item; queue.Pop(item);) {
+    values.push_back(item.value);
+    numbers.push_back(item.number);
+  }
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(CSTQueueTest, NoMaximumMeansNoLimit) {
   CSTQueue<int> queue;
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(queue.Push(i));
